The dictionary scan benchmark reads the table in ENG order from the first entry to the last only. Orders can also be browsed in reverse, and nothing here shows what that direction costs or how it compares with SQLite. Please measure the backward scan as well, for both SQLite files and for both ways of locking the accessor walk. Each backward accessor scan should be compared with SQLite's backward scans, and every backward scan should also report its time relative to the same scan forward. The existing benchmarks keep their names, queries and counters.

The benchmark measures one direction. Both SQLite queries order by `ENG` or `rtrim(ENG)` ascending, and the accessor walk takes its first step with `Erster_Index` and each later one with `Naechster_Index`. So every figure it gives is for reading the ENG index from its start to its end.

That leaves out half of what an order is used for. The engine's accessor offers its orders forwards or in reverse, and the index file has `Letzter_Index` and `Vorheriger_Index` as counterparts of the two calls used here. A step back through a tree need not cost the same as a step forward, because finding the previous entry across a page boundary may take a different path. If the backward step were much slower, this program would not reveal it.

The natural shape is a direction parameter on the two scan functions that exist. The timing, the plan check, the per-step read lock, the reading of the three columns and the record count check then apply to both directions without being written twice. Separate backward functions would duplicate all of that, and the copies could drift apart until the comparison meant little.

I also consider letting the accessor walk itself, with `SetAccess` in reverse and then `Last` and `Prior`. That measures something else: those moves also deal with ranges, filters and sequence numbers, while the present walk steps the index directly and only moves the accessor to the record. A forward index walk set against a backward accessor walk would mix two differences in one number, so the backward walk keeps to the index calls.

On the SQLite side, the backward scan is the same query with `DESC`. I build the text in one function, `ScanQuery`, from the peer and the direction. For the plain file going forward it gives `SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY ENG`, which is exactly today's text. For the same-bytes file going backward it gives `SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY rtrim(ENG) DESC`. The function returns a `std::string`, so `RequireIndexPlan` takes one too and the prepare call passes `query.c_str()`.

SQLite can walk an ascending index from its end, so `DESC` should need neither a new index nor a sort. I do not have to trust that blindly. `RequireIndexPlan` already ends the program when the plan lacks the index or contains a `TEMP B-TREE`, and the backward queries go through the same check before their clock starts. The comparison therefore cannot quietly turn into a measurement of a sort.

The ratios need the most care. Today `gSqliteSeconds` has two slots, one per SQLite file, and `SqliteMedian` takes the median of a slot. If the backward SQLite runs were pushed into those same slots, the median would mix the directions, and the existing forward ratios would change meaning as well. The times therefore have to be kept per direction.

I replace the array with `gSeconds`, indexed by reader and direction, where the readers are the two SQLite files and the two locking variants of the accessor walk. `MedianSeconds` keeps the old rule, the element at `size() / 2` of the sorted times, and still returns 0 when there are none. Forward accessor scans look up the forward SQLite medians, so `ratio_to_sqlite` and `ratio_to_sqlite_same_bytes` keep their present meaning for them, and backward scans look up the backward medians.

Keeping the accessor times too allows one more counter, `ratio_to_forward`, on all four backward scans. It answers the direct question of whether going back costs more than going forward for the same reader. Without it one would have to divide two reported times by hand. `Report` is the place for it, since both scan functions already call it once per run with the seconds.

As an example with assumed times, let three forward `AccessorScan` runs take 0.100, 0.130 and 0.110 seconds. Sorted, the middle element is 0.110. A backward run of 0.121 seconds then reports a `ratio_to_forward` of 1.1. In the present code neither the backward run nor a store for the accessor times exists, so there is no such figure.

For the walk itself, take an index with the entries a, b and c. The present lines call `Erster_Index` for a, then `Naechster_Index` for b and c, and the fourth step returns 1, which ends the loop with `records` at 3. Backward, `StepEntry` calls `Letzter_Index` for c, then `Vorheriger_Index` for b and a, and the fourth step again returns 1 with `records` at 3. The index file's contract gives 1 at the end for both directions and a negative result for a failure, so the loop's two tests on `step` hold unchanged.

Registration order matters, because a ratio is set only when the scan it refers to has already run. The SQLite scans stay ahead of the accessor scans, and each backward scan is registered directly after its forward one. When a benchmark filter leaves out the scan a ratio refers to, the median is 0 and the counter is omitted, as happens today with the SQLite ratios. The backward scans get a `/backward` suffix and the four existing names stay as they are, whereas turning the direction into a benchmark argument would probably have put a suffix on the old names too.

The cost of the new parameter inside the timed loop is one comparison per step in `StepEntry`. Beside a tree step, a read lock and three column reads that should be negligible, and it is the same for both directions. Picking the step functions through pointers before the loop would avoid the comparison but make the loop harder to read.

No separate test is needed for a benchmark program, but its own checks should cover the backward case. The walk must visit as many entries as `GetRecordCount` gives, and SQLite must use the expected index without sorting. A first run should also confirm that the forward scans carry no `ratio_to_forward` and that a full run gives every backward accessor scan all three ratios. The opening comment has to describe the four new scans, the new counter and which medians each ratio uses, since it is the only guide to the output.

@@ -1,4 +1,5 @@
-// Reading the whole dictionary in ENG order the way the program reads it:
+// Reading the whole dictionary in ENG order, from the first entry to the last
+// and from the last to the first, the way the program reads it:
 // the table `Eng_hun` as tools/make-dictionary builds it (vxbtool create and
 // vxbtool import of the rows Debian's FreeDict eng-hun and hun-eng
 // dictionaries give), opened through a session of the process's session list
@@ -15,6 +16,9 @@
 //                  (sqlite_peers.h: UTF-16, ENG and HUN in 80 characters);
 //                  SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY rtrim(ENG),
 //                  every column read as UTF-16 text.
+//   SqliteScan/backward, SqliteScan/same_bytes/backward
+//                  the same two queries in descending order (DESC), SQLite
+//                  walking the same index from its end to its start.
 //   AccessorScan   every entry of the ENG index in order, each step under a
 //                  read lock of its own as a cursor takes it; the accessor
 //                  moved to the entry's record, ENG and HUN read as text and
@@ -23,12 +27,19 @@
 //                  the same walk inside one read lock held from its first
 //                  step to its last, as the engine's own walks of a relation
 //                  (filters, counting, searches) hold it.
+//   AccessorScan/backward, AccessorScanOneReadLock/backward
+//                  the same two walks from the last entry of the ENG index
+//                  to the first, as an order browsed in reverse goes.
 //
 // Each times the scan alone, on a freshly opened database (the engine's page
 // cache and SQLite's are empty; the operating system has the files cached).
 // Counters: records, records_per_second, and for the accessor scans
 // ratio_to_sqlite and ratio_to_sqlite_same_bytes, its time over the median
-// of the SqliteScan and SqliteScan/same_bytes runs (which run first). Use --benchmark_repetitions=N for a spread.
+// of the SqliteScan and SqliteScan/same_bytes runs of the same direction
+// (which run first); for the backward scans also ratio_to_forward, its time
+// over the median of the same scan's forward runs. A ratio is left out when
+// the scan it refers to has not run. Use --benchmark_repetitions=N for a
+// spread.
 //
 // The files (dictionary_files.h) go to $VEXILO_BENCH_DIR when it is set and
 // stay there for the next run, which takes them as they are (remove them
@@ -71,44 +82,69 @@
 const std::string& DictionaryDir() { return Files().DictionaryDir(); }
 const std::string& SqlitePath() { return Files().SqlitePath(); }
 
-constexpr const char* kSqliteScan = "SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY ENG";
-constexpr const char* kSameBytesScan = "SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY rtrim(ENG)";
+// Which way a scan goes through the ENG order: from the first entry to the
+// last, or from the last to the first.
+enum TDirection { kForward, kBackward, kDirectionCount };
+
+// SQLite's query for a scan; `sameBytes`: for the peer with the dictionary's
+// bytes, ordered by rtrim(ENG).
+std::string ScanQuery(bool sameBytes, TDirection direction) {
+  std::string query = "SELECT ENG, HUN, LEIR FROM Eng_hun ORDER BY ";
+  query += sameBytes ? "rtrim(ENG)" : "ENG";
+  if (direction == kBackward) query += " DESC";
+  return query;
+}
 
 // Dies unless SQLite walks the index `indexName` for `query` (no sort of its own).
-void RequireIndexPlan(sqlite3* db, const char* query, const std::string& indexName) {
+void RequireIndexPlan(sqlite3* db, const std::string& query, const std::string& indexName) {
   const std::string details = bench::SqlitePlan(db, query);
   if (details.find("USING INDEX " + indexName) == std::string::npos || details.find("TEMP B-TREE") != std::string::npos) {
     Die("SQLite does not scan the index " + indexName + ": " + details);
   }
 }
 
-// Medians of the SQLite runs: [0] the plain file, [1] the same bytes.
-std::vector<double> gSqliteSeconds[2];
-
-double SqliteMedian(int peer) {
-  if (gSqliteSeconds[peer].empty()) return 0;
-  std::vector<double> sorted = gSqliteSeconds[peer];
+// What reads the dictionary in a scan: SQLite on the plain file or on the
+// same bytes, the accessor with a lock per step or with one for the walk.
+enum TReader { kSqlitePlain, kSqliteSameBytes, kAccessorStepLocks, kAccessorWalkLock, kReaderCount };
+
+// The seconds of the runs so far, by reader and direction.
+std::vector<double> gSeconds[kReaderCount][kDirectionCount];
+
+// The median of a scan's runs; 0 when it has not run.
+double MedianSeconds(TReader reader, TDirection direction) {
+  std::vector<double> sorted = gSeconds[reader][direction];
+  if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
   return sorted[sorted.size() / 2];
 }
 
-void Report(benchmark::State& state, int64_t records, double seconds) {
+// Sets `counter` to `seconds` over the median of the scan `reader` made in
+// `direction`; leaves the counter out when that scan has not run.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, TReader reader, TDirection direction) {
+  const double median = MedianSeconds(reader, direction);
+  if (median > 0) state.counters[counter] = seconds / median;
+}
+
+// Reports one run and keeps its time for the ratios of later ones.
+void Report(benchmark::State& state, TReader reader, TDirection direction, int64_t records, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_second"] = static_cast<double>(records) / seconds;
+  if (direction == kBackward) ReportRatio(state, "ratio_to_forward", seconds, reader, kForward);
+  gSeconds[reader][direction].push_back(seconds);
 }
 
 // `sameBytes`: the peer with the dictionary's bytes, read as UTF-16.
-void SqliteScan(benchmark::State& state, bool sameBytes) {
+void SqliteScan(benchmark::State& state, bool sameBytes, TDirection direction) {
   const std::string& path = sameBytes ? bench::SameBytesSqlitePath(Files()) : SqlitePath();
-  const char* query = sameBytes ? kSameBytesScan : kSqliteScan;
+  const std::string query = ScanQuery(sameBytes, direction);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     SqliteCheck(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     RequireIndexPlan(db, query, sameBytes ? "ENG_TRIM" : "ENG");
     const auto start = Clock::now();
     sqlite3_stmt* scan = nullptr;
-    SqliteCheck(sqlite3_prepare_v2(db, query, -1, &scan, nullptr), db, "prepare");
+    SqliteCheck(sqlite3_prepare_v2(db, query.c_str(), -1, &scan, nullptr), db, "prepare");
     int64_t records = 0, bytes = 0;
     int rc;
     while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
@@ -120,17 +156,28 @@
     const double seconds = Seconds(start);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    gSqliteSeconds[sameBytes ? 1 : 0].push_back(seconds);
-    Report(state, records, seconds);
-  }
-}
-BENCHMARK_CAPTURE(SqliteScan, plain, false)
+    Report(state, sameBytes ? kSqliteSameBytes : kSqlitePlain, direction, records, seconds);
+  }
+}
+// Each backward scan is registered after its forward one, and the SQLite
+// scans before the accessor's: the ratios need the earlier runs' times.
+BENCHMARK_CAPTURE(SqliteScan, plain, false, kForward)
     ->Name("SqliteScan")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteScan, same_bytes, true)
+BENCHMARK_CAPTURE(SqliteScan, plain_backward, false, kBackward)
+    ->Name("SqliteScan/backward")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteScan, same_bytes, true, kForward)
     ->Name("SqliteScan/same_bytes")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteScan, same_bytes_backward, true, kBackward)
+    ->Name("SqliteScan/same_bytes/backward")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -159,9 +206,18 @@
   api::TVxbLocalSession* FSession = nullptr;
 };
 
+// One step of a walk through the index `eng`: the entry the walk begins with
+// when `first` is set, else the one that follows `entry` in `direction`,
+// into `entry`. 0, 1 when there is none, or a negated engine error.
+int16_t StepEntry(index::TVxbIndexFile& eng, types::TVxbLongIndexInfo& entry, TDirection direction, bool first) {
+  if (direction == kBackward) return first ? eng.Letzter_Index(entry) : eng.Vorheriger_Index(entry);
+  return first ? eng.Erster_Index(entry) : eng.Naechster_Index(entry);
+}
+
 // `walkLock`: one read lock over the whole walk, as the engine's own walks
 // of a relation hold it; the steps' locks are then taken inside it.
-void AccessorScan(benchmark::State& state, bool walkLock) {
+void AccessorScan(benchmark::State& state, bool walkLock, TDirection direction) {
+  const TReader reader = walkLock ? kAccessorWalkLock : kAccessorStepLocks;
   const std::string& dir = DictionaryDir();
   for (auto _ : state) {
     TBenchSession session(dir);
@@ -184,7 +240,7 @@
       for (;;) {
         const storage::TVxbTableLockGuard readLock = storage::TVxbTableLockGuard::Read(*table.LockState());
         if (!readLock) Die("read lock: " + session.LastError());
-        const int16_t step = first ? eng->Erster_Index(*entry) : eng->Naechster_Index(*entry);
+        const int16_t step = StepEntry(*eng, *entry, direction, first);
         first = false;
         if (step < 0) Die("index walk: " + session.LastError());
         if (step != 0) break;
@@ -200,21 +256,29 @@
       const double seconds = Seconds(start);
       benchmark::DoNotOptimize(characters);
       if (records != table.GetRecordCount()) Die("the walk missed records");
-      Report(state, records, seconds);
-      if (const double sqlite = SqliteMedian(0); sqlite > 0) state.counters["ratio_to_sqlite"] = seconds / sqlite;
-      if (const double sqlite = SqliteMedian(1); sqlite > 0) {
-        state.counters["ratio_to_sqlite_same_bytes"] = seconds / sqlite;
-      }
+      Report(state, reader, direction, records, seconds);
+      ReportRatio(state, "ratio_to_sqlite", seconds, kSqlitePlain, direction);
+      ReportRatio(state, "ratio_to_sqlite_same_bytes", seconds, kSqliteSameBytes, direction);
     }
   }
 }
-BENCHMARK_CAPTURE(AccessorScan, step_locks, false)
+BENCHMARK_CAPTURE(AccessorScan, step_locks, false, kForward)
     ->Name("AccessorScan")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AccessorScan, walk_lock, true)
+BENCHMARK_CAPTURE(AccessorScan, step_locks_backward, false, kBackward)
+    ->Name("AccessorScan/backward")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccessorScan, walk_lock, true, kForward)
     ->Name("AccessorScanOneReadLock")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AccessorScan, walk_lock_backward, true, kBackward)
+    ->Name("AccessorScanOneReadLock/backward")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
